The recognition module test shows that a reading fails with a clear error, again and again, when the module cannot be opened. It does not show that the recogniser recovers. A recogniser that remembered its first failure for good would still pass, although each call is supposed to try the module again. Extend the test so that, when the module file is missing or is not a library, and the proper module is then put at that path, the same recogniser works at its next call, whether that call is a reading or a prewarm. The present failure checks stay.

The failure test drives one recogniser per case through two rounds. In each round `analyse` has to throw `RecognitionUnavailableError` with the module's path and the case's reason in the message, `prewarm` has to throw the same type, and `loaded()` has to stay false. That shows that a failure is repeated faithfully, but nothing in the loop ever makes the module available, so it says nothing about what happens once the cause is gone.

The gap matters because the contract of `TesseractTextRecognizer` is that a module which cannot be opened fails that call and the next call tries again. A recogniser that caught the first error, stored it and rethrew it would satisfy every check in the loop: same type, same path, same reason, `loaded()` still false. It would also leave a long-running process unable to read pictures until a restart, even after the module had been put in place. An observation that separates the two behaviours is a success after a failure on the same object.

I take the "missing" case as the example. Today both rounds on `absent.so` give an error that contains "cannot load the text recognition module", the path and "No such file", and the case ends there. With the new lines the same two rounds happen first, then `absent.so` becomes a link to the installed module. The next `analyse` on the recogniser that has just failed must return a page with one line, whose text is "The quick brown fox", and `loaded()` must be true. A recogniser with a stored error throws at that call, and the uncaught exception fails the test.

The "not a library" case goes the same way, except that a text file already stands at the path. It has to be removed before the link is made, because `create_symlink` fails on an existing name. `std::filesystem::remove` returns false for a missing file instead of throwing, so the same two statements serve both cases. The "no entry" case must be left out: its path is the system library that `dlopen` comes from, and the test must not touch that file. A `mendable` column in the table states this per row, and the loop continues past a row that has it false before anything is removed.

Both entry points need the check, but a recogniser goes from unopened to open only once. If I called `prewarm` and then `analyse` on one object, the second call would find the module already open and prove nothing about retrying. So a second recogniser, `prewarmOnly`, fails through `prewarm` alone in both rounds and is then expected to succeed through `prewarm`. The first recogniser must still report `loaded()` false after that, since the flag belongs to each object, and it opens the module by its own `analyse`. I also run the `prewarm` before the reading, because a page holds its engine until it is dropped, and this order leaves no question of one waiting for the other.

I considered a separate test for the recovery, but it would have to repeat the table and the failing calls just to reach the interesting state. Carrying on from the two failed rounds keeps the history in one place and uses exactly the objects whose failures have been checked. I also prefer a link to a copy of the module: it leads to the same file, so the loader should recognise it if another test has already opened it. Its target goes through `canonical`, so the link does not depend on how `installedModule()` spells the path, and a missing installed module fails right there.

One assumption is that the module finds its own dependencies when it is opened through a link in a temporary folder. They are probably system libraries, in which case the folder makes no difference, but a search path relative to the module's own location would have to be checked.

The comments have to follow. The table's comment calls the reason the last column, which stops being true, and the one on the rounds speaks of a single recogniser. The opening comment of the file should name recovery among the things checked. The existing message, type and `loaded()` checks stay as they are, for all three rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recognition module gets into the process: not before the first reading, with a
- * clear error when it cannot be opened, and with its own versions of the parallel region functions
- * that libtesseract calls. What is loaded is asked of the system, through the process's memory map
- * and dlopen, as well as of the recogniser. That state belongs to the whole process, so the first
- * test has to run before another one has opened the module.
+ * clear error while it cannot be opened and at the next call once it can, and with its own versions
+ * of the parallel region functions that libtesseract calls. What is loaded is asked of the system,
+ * through the process's memory map and dlopen, as well as of the recogniser. That state belongs to
+ * the whole process, so the first test has to run before another one has opened the module.
  */
 #include "system/TesseractTextRecognizer.h"
 
@@ -94,22 +94,27 @@
     // the recogniser tries the file.
     std::ofstream{notLibrary} << "not a shared object\n";
     // Three ways to fail: no file at the path, a file the loader refuses, and a real library that
-    // opens but lacks the entry function. The last column is the part of the message that tells
-    // which one it was.
+    // opens but lacks the entry function. `why` is the part of the message that tells which one it
+    // was. `mendable` marks the paths in the test's own folder, where the real module can be put
+    // afterwards; the third is the system's library and must stay as it is.
     const struct {
         const char* name;
         std::filesystem::path module;
         std::string why;
+        bool mendable;
     } cases[] = {
-        {"missing", folder.path() / "absent.so", "No such file"},
-        {"not a library", notLibrary, "velmora-recognition.so"},
-        {"no entry", anotherLibrary(), "no velmora_text_recognizer_v1"},
+        {"missing", folder.path() / "absent.so", "No such file", true},
+        {"not a library", notLibrary, "velmora-recognition.so", true},
+        {"no entry", anotherLibrary(), "no velmora_text_recognizer_v1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TesseractTextRecognizer recognizer{{}, c.module};
+        // Never asked to read: a recogniser opens its module once, so showing that prewarm
+        // recovers as well takes one of its own.
+        TesseractTextRecognizer prewarmOnly{{}, c.module};
         const auto picture = Image::filled(200, 60, 255, 255, 255);
-        // Both rounds use the same recogniser, so the second shows that a failed attempt is
+        // Both rounds use the same recognisers, so the second shows that a failed attempt is
         // neither remembered as a success nor answered with a different error.
         for (int attempt = 0; attempt < 2; ++attempt) { // nothing is left half-loaded
             try {
@@ -124,8 +129,30 @@
                 EXPECT_NE(what.find(c.why), std::string::npos) << what;
             }
             EXPECT_THROW(recognizer.prewarm(MouseWordReader::firstPass), RecognitionUnavailableError);
+            EXPECT_THROW(prewarmOnly.prewarm(MouseWordReader::firstPass), RecognitionUnavailableError);
             EXPECT_FALSE(recognizer.loaded());
+            EXPECT_FALSE(prewarmOnly.loaded());
         }
+        if (!c.mendable)
+            continue;
+
+        // The installed module takes the place of what failed. The recognisers that failed must
+        // find it at their next call: a failure is not remembered either.
+        std::filesystem::remove(c.module);
+        std::filesystem::create_symlink(
+            std::filesystem::canonical(TesseractTextRecognizer::installedModule()), c.module);
+        prewarmOnly.prewarm(MouseWordReader::firstPass);
+        EXPECT_TRUE(prewarmOnly.loaded());
+        // Each recogniser opens the module for itself, so this one still has its retry to make.
+        EXPECT_FALSE(recognizer.loaded());
+        const auto rendered = renderText({"The quick brown fox"}, 300, 40);
+        const auto page
+            = recognizer.analyse(MouseWordReader::readableScale(rendered.image, 1), MouseWordReader::firstPass);
+        EXPECT_TRUE(recognizer.loaded());
+        ASSERT_EQ(page->lineCount(), 1u);
+        const auto line = page->candidate(0);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "The quick brown fox");
     }
 }
 
